The stream tests in the acquisition suite do not reach the buffer boundaries they are written for. The rows of `streamFormats` declare buffers as short as one byte, but the lower bound is raised past the skipped rows for every buffer, not only the first, so short buffers hardly occur. `byteTrigger` searches a single buffer per case, so the level carried between buffers is never checked there. Let the declared lengths apply after the first buffer, and cover one-byte and one-word buffers, byte triggers across boundaries, and a repeated search after a reset.

The stream tests exist because samples arrive in transfer buffers whose ends have nothing to do with words or rows. `SmpConvertState` carries an odd byte, the current channel position and a mask of known levels from one buffer to the next, and the software trigger carries previous levels in the same way. A mistake in that carrying shows only when a buffer ends in an awkward place, so the buffer lengths are the most important input of these tests.

`streamFormats` takes its lengths from the columns `minBuf` and `maxBuf`, and several rows set `minBuf` to 1. The test also puts rows that are to be skipped in front of the data and needs all of this junk in the first buffer, together with at least one data byte. It gets that by calling `split` with `qMax(minBuf, int(junk.size()) + 1)` as the lower bound.

`split` uses that one bound for every piece, and this is the fault. A condition that belongs to the first buffer shapes all of them, and only the last piece can be shorter, because it takes what is left over. The test still passes and its table still promises short buffers, so nothing draws attention to the loss.

The row "word, 3 channels, odd buffer lengths" shows the size of the effect. A row of three words is 6 bytes and the junk is 18 bytes, so the declared range 1 to 77 becomes 19 to 77. No buffer before the last can then hold a single byte, a single word or less than one row. With the new bound the first buffer is drawn from 19 to 77 and each later one from 1 to 77.

The byte format is affected more strongly. Its rows are 16 bytes and the junk is three of them, 48 bytes, so the range 1 to 400 in "bytes, 8 channels" starts at 49 in practice. Afterwards only the first buffer has that minimum.

I give `split` a separate minimum for the first buffer and leave `lo` and `hi` to mean what they say for the rest. The obvious alternative is to cut the first buffer off in the test and call `split` on the remainder. That would put length arithmetic into the test body and need a second random draw there, while the helper already knows which piece is the first one. Dropping the junk would also remove the problem, but it would lose the check of the start offset.

One edge case follows from this. When `maxBuf` is 1, the first buffer still has to hold the junk plus one byte, which is more than `maxBuf`. A uniform distribution whose lower limit exceeds its upper limit is undefined behaviour, so the upper limit has to be raised to the lower one for that piece. The first buffer then has exactly `firstLo` bytes, and every following buffer has one byte.

That makes fully deterministic rows possible, which I want because random lengths alone do not guarantee that a one-byte buffer is ever drawn. With word data and single bytes, the first buffer ends after the low byte of the first word, so every word is split between two buffers. I use this for one and for three channels, and do the same for the byte format. A fourth row gives all 32 channels buffers of 1 to 5 bytes, far below their 64-byte row.

I also want the test to verify its own input, since the present fault is one of input and not of expectation. The first buffer must be longer than the junk, no later buffer may exceed `maxBuf`, and only the last may be shorter than `minBuf`. The wide random rows cannot prove that a short piece occurs, but in the single-byte rows the upper check fixes every later length at 1. The expected edges and initial levels need no change, because the samples are the same however the stream is cut.

The byte trigger has the same gap in a simpler form. `byteTrigger` passes one `QByteArray` to `getTrgIndex` and compares one index, although the controller keeps `trgPrev8` as the previous sample. A search that forgot this value at the end of a buffer would pass all of today's rows. I therefore give the test a list of buffers with one expected index each, the form that `wordTrigger` already has, and today's inputs become lists of one buffer with the same expectations.

A falling trigger on channel 1 makes a good example. The bytes 02 02 00 in one buffer give 2 today and still do. Cut into 02 02 and 00, they must give -1 and then 0, because the fall happens at the first sample of the second buffer and the index counts from that buffer's start. Feeding 08, 00, 08 and 09 one at a time, with a rise on channel 0 and a high level on channel 3, must give three times -1 and then 0.

For the word format I add the stream of "all channels must agree" with one word per buffer. In one piece its hit is at sample 16, the first sample of row 1. Cut up, row 0 completes in the second buffer without a hit and row 1 completes in the fourth, so the expected values are -1, -1, -1 and 0. Channel 1 also takes its previous level from two buffers earlier there, which a search that remembered only the last word would get wrong.

Carried levels also have to be dropped at the right moment. `resetTrgSearch` declares the next buffer to be the first of a new cycle, so I run each trigger case twice with a reset in between and expect the same indices. The word row "no edge at the first sample" is a sharp case for this: it ends low and starts high, so a level left over from the first round would produce a false rise at sample 0. A byte row with 04 04 followed by 00 00 does the same for the other format. In `wordTrigger` the count of received bytes has to restart with each round, because the first channel of each buffer is derived from it.

All of these expectations follow from the declared behaviour of the converters and the search, so I expect the program to meet them as it stands. The byte test should also check the controller pointer and the result of `setupTrigger`, as the word test does, so that a failed set-up is not mistaken for a wrong index. The random buffer lengths of the existing `streamFormats` rows, except "word, 16 channels", change for the same seeds, which is the intended effect.

@@ -90,13 +90,16 @@
     return out;
 }
 
-// Splits into buffers of random length in [lo, hi].
-QVector<QByteArray> split(std::mt19937& rng, const QByteArray& b, int lo, int hi)
+// Splits into buffers of random length in [lo, hi]. The first buffer has at least firstLo bytes,
+// even when that is more than hi.
+QVector<QByteArray> split(std::mt19937& rng, const QByteArray& b, int firstLo, int lo, int hi)
 {
     QVector<QByteArray> out;
     for (int i = 0; i < b.size();) {
-        // Only the last piece can be shorter than lo.
-        const int n = qMin(int(std::uniform_int_distribution<int>(lo, hi)(rng)), b.size() - i);
+        // Only the last piece can be shorter than its lower bound.
+        const int from = i == 0 ? qMax(firstLo, lo) : lo;
+        const int to = qMax(from, hi);
+        const int n = qMin(int(std::uniform_int_distribution<int>(from, to)(rng)), b.size() - i);
         out << b.mid(i, n);
         i += n;
     }
@@ -392,8 +395,8 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<QVector<int>>("ena");
-        QTest::addColumn<int>("minBuf");
-        QTest::addColumn<int>("maxBuf");
+        QTest::addColumn<int>("minBuf");   // shortest buffer after the first; the last may be shorter
+        QTest::addColumn<int>("maxBuf");   // longest buffer, unless the first needs more for the junk
         QTest::addColumn<int>("seed");
         QTest::newRow("word, 1 channel") << 16 << QVector<int>{5} << 1 << 300 << 11;
         QTest::newRow("word, 3 channels, odd buffer lengths") << 16 << QVector<int>{0, 7, 15} << 1 << 77 << 12;
@@ -404,6 +407,13 @@
         QTest::newRow("word, 32-channel model, 5 channels") << 32 << QVector<int>{2, 9, 17, 30, 31} << 3 << 500 << 14;
         QTest::newRow("bytes, 8 channels") << 8 << QVector<int>{} << 1 << 400 << 15;
         QTest::newRow("bytes, 3 channels") << 8 << QVector<int>{1, 4, 6} << 1 << 400 << 16;
+        // One byte per buffer after the first. The first ends after the low byte of the first word,
+        // so every word is split between two buffers.
+        QTest::newRow("word, 1 channel, single bytes") << 16 << QVector<int>{5} << 1 << 1 << 19;
+        QTest::newRow("word, 3 channels, single bytes") << 16 << QVector<int>{1, 8, 14} << 1 << 1 << 20;
+        QTest::newRow("bytes, 8 channels, single bytes") << 8 << QVector<int>{} << 1 << 1 << 21;
+        // A row of 32 words is 64 bytes, so each row is spread over many buffers.
+        QTest::newRow("word, 32 channels, short buffers") << 32 << QVector<int>{} << 1 << 5 << 22;
     }
     void streamFormats()
     {
@@ -441,9 +451,15 @@
         // 3 channels give 6 bytes and 18 bytes of junk.
         const int rowBytes = bytes8 ? 16 : 2 * chs.size();
         QByteArray junk(skipRows * rowBytes, char(0x5A));
-        // The smallest piece is longer than the junk, so the first buffer holds all of it plus at
-        // least one data byte.
-        const QVector<QByteArray> bufs = split(rng, junk + data, qMax(minBuf, int(junk.size()) + 1), maxBuf);
+        // The first buffer is longer than the junk, so it holds all of it plus at least one data
+        // byte. The later buffers keep the declared range, down to a single byte.
+        const QVector<QByteArray> bufs = split(rng, junk + data, int(junk.size()) + 1, minBuf, maxBuf);
+        // The buffers must have the lengths the row asks for, or it tests less than it says.
+        QVERIFY(bufs.first().size() > junk.size());
+        for (int i = 1; i < bufs.size(); ++i) {
+            QVERIFY(bufs[i].size() <= maxBuf);
+            QVERIFY(bufs[i].size() >= minBuf || i == bufs.size() - 1);
+        }
 
         SmpData s(channels);
         QVector<bool> en(channels, false);
@@ -520,6 +536,13 @@
                                                     << B{words({0x0000, 0x0000, 0x0000, 0xFFFF, 0xFFFF}),
                                                          words({0x0020, 0x0000, 0x0000, 0x0000})}
                                                     << V{-1, 5};
+        // The stream of "all channels must agree", one word per buffer. Row 0 completes in the
+        // second buffer without a hit. Row 1 completes in the fourth, and its first sample is the
+        // hit: channel 1 rises there from bit 15 of the word two buffers earlier.
+        QTest::newRow("one word per buffer") << V{TrgHigh, TrgRising}
+                                             << B{words({0x00F0}), words({0x0100}), words({0xFFFF}),
+                                                  words({0x0001})}
+                                             << V{-1, -1, -1, 0};
         QTest::newRow("no hit") << V{TrgLow, TrgHigh} << B{words({0xFFFF, 0x0000, 0x00FF, 0x00FF})} << V{-1};
     }
     void wordTrigger()
@@ -537,46 +560,75 @@
             ena[i] = true;
         }
         QVERIFY(s->setupTrigger(trg, ena, false));
-        long long received = 0;
-        for (int i = 0; i < buffers.size(); ++i) {
-            // Channel of the buffer's first word: words received so far, taken modulo the channel
-            // count. After the 10-byte first buffer of three channels it is 5 % 3 = 2.
-            const int first = int((received / 2) % types.size());
-            const auto* p = reinterpret_cast<const unsigned char*>(buffers[i].constData());
-            QCOMPARE(s->getTrgIndex(p, buffers[i].size(), first), expect[i]);
-            received += buffers[i].size();
+        // The second round is a new cycle: the levels that ended the first must not reach it.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            long long received = 0;
+            for (int i = 0; i < buffers.size(); ++i) {
+                // Channel of the buffer's first word: words received so far, taken modulo the
+                // channel count. After the 10-byte first buffer of three channels it is 5 % 3 = 2.
+                const int first = int((received / 2) % types.size());
+                const auto* p = reinterpret_cast<const unsigned char*>(buffers[i].constData());
+                QCOMPARE(s->getTrgIndex(p, buffers[i].size(), first), expect[i]);
+                received += buffers[i].size();
+            }
+            s->resetTrgSearch();
         }
     }
 
     void byteTrigger_data()
     {
         QTest::addColumn<QVector<int>>("types");   // channels 0..7
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("expect");
+        QTest::addColumn<QVector<QByteArray>>("buffers");
+        QTest::addColumn<QVector<int>>("expect");  // per buffer
+        using B = QVector<QByteArray>;
         using V = QVector<int>;
-        QTest::newRow("rising needs a change") << V{0, 0, TrgRising} << QByteArray::fromHex("000004") << 2;
-        QTest::newRow("falling") << V{0, TrgFalling} << QByteArray::fromHex("020200") << 2;
-        QTest::newRow("rising is not falling") << V{0, TrgRising} << QByteArray::fromHex("020200") << -1;
-        // Sample 3 (09) is the first where channel 0 rises and channel 3 is high; at sample 2,
-        // channel 0 comes from 0 but channel 3... (08) is high while channel 0 is 0, so only 3
-        // fits.
-        QTest::newRow("level and edge") << V{TrgRising, 0, 0, TrgHigh} << QByteArray::fromHex("08000809") << 3;
-        QTest::newRow("low level") << V{0, 0, 0, 0, TrgLow} << QByteArray::fromHex("ff10ef") << 2;
-        QTest::newRow("none") << V{} << QByteArray::fromHex("5a") << 0;
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("rising needs a change") << V{0, 0, TrgRising} << B{hex("000004")} << V{2};
+        QTest::newRow("falling") << V{0, TrgFalling} << B{hex("020200")} << V{2};
+        QTest::newRow("rising is not falling") << V{0, TrgRising} << B{hex("020200")} << V{-1};
+        // At sample 2 (08) channel 3 is high, but channel 0 is still low. Sample 3 (09) is the
+        // first where channel 0 rises while channel 3 is high.
+        QTest::newRow("level and edge") << V{TrgRising, 0, 0, TrgHigh} << B{hex("08000809")} << V{3};
+        QTest::newRow("low level") << V{0, 0, 0, 0, TrgLow} << B{hex("ff10ef")} << V{2};
+        QTest::newRow("none") << V{} << B{hex("5a")} << V{0};
+        // The last sample of a buffer is the one before the first sample of the next.
+        QTest::newRow("falling across a buffer boundary") << V{0, TrgFalling} << B{hex("0202"), hex("00")}
+                                                         << V{-1, 0};
+        QTest::newRow("rising across a buffer boundary") << V{0, 0, TrgRising} << B{hex("0000"), hex("0404")}
+                                                        << V{-1, 0};
+        QTest::newRow("steady level across a buffer boundary") << V{0, 0, TrgRising}
+                                                              << B{hex("0404"), hex("0404")} << V{-1, -1};
+        // Ends low and starts high: a new cycle must not take that for a rising edge.
+        QTest::newRow("falling boundary is not rising") << V{0, 0, TrgRising} << B{hex("0404"), hex("0000")}
+                                                       << V{-1, -1};
+        // The index counts from the start of the buffer with the hit.
+        QTest::newRow("hit inside the second buffer") << V{0, TrgFalling} << B{hex("000202"), hex("020200")}
+                                                     << V{-1, 2};
+        QTest::newRow("one sample per buffer") << V{TrgRising, 0, 0, TrgHigh}
+                                              << B{hex("08"), hex("00"), hex("08"), hex("09")}
+                                              << V{-1, -1, -1, 0};
     }
     void byteTrigger()
     {
         QFETCH(QVector<int>, types);
-        QFETCH(QByteArray, data);
-        QFETCH(int, expect);
+        QFETCH(QVector<QByteArray>, buffers);
+        QFETCH(QVector<int>, expect);
         auto d = make(DevModelSpruce);
         SmpCtrlStream* s = streamOf(d.get());
+        QVERIFY(s);
         QVector<TrgType> trg(16, TrgNone);
         for (int i = 0; i < types.size(); ++i)
             trg[i] = TrgType(types[i]);
         // The last argument selects the byte format.
-        s->setupTrigger(trg, QVector<bool>(16, true), true);
-        QCOMPARE(s->getTrgIndex(reinterpret_cast<const unsigned char*>(data.constData()), data.size()), expect);
+        QVERIFY(s->setupTrigger(trg, QVector<bool>(16, true), true));
+        // Two cycles, as in wordTrigger.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int i = 0; i < buffers.size(); ++i) {
+                const auto* p = reinterpret_cast<const unsigned char*>(buffers[i].constData());
+                QCOMPARE(s->getTrgIndex(p, buffers[i].size()), expect[i]);
+            }
+            s->resetTrgSearch();
+        }
     }
 
     // ------------------------------------------------------------ pre-trigger trimming
